When an exam session starts late or early, the operator has to retype the start time of every following code slot on the session form, one field at a time. A slot missed on the way keeps its old time. While changing a session, the operator should be able to correct one slot's time and press Alt-T there to move the later slots that have stored times by the same amount. Pressing it again must not move them further, a slot cleared to no time stays cleared, and a shift that would take a slot outside the day is refused with a message and changes nothing. The form should mention the key.

The session form offers one hot key today, Alt-V, which shows the examiner list. Nothing in it works on the slot table as a whole. If a session slips by half an hour, the operator has to go through the table and type each start time again. The automatic preparation in slot_max_entered() does not help, because it fills a slot's time only where that time is 0, and a stored session already has its times.

The cost is more than typing. The comment above follow_slot_times() says that a candidate's value naming a slot by its old time no longer matches the slot, so the save rewrites those values for each slot whose time changed. That covers whatever the operator changed, but it cannot know about a slot that was forgotten. The result would be a table in which some slots have moved and others have not, with nothing on the form to point it out.

I want a hot key that takes the change already made to one slot and gives it to the slots after it. The operator corrects the time of the slot at the cursor and presses Alt-T. The form framework takes the typed text into its variable before it runs a hot key, so this works directly from the time field. I also accept the key in the speed and maximum fields of the same slot, because after Enter the cursor has usually moved on to one of them.

The main design question is what to measure from. Adding the difference to the times currently in p.SES would be the obvious way, but then a second press would move everything twice. Instead I compute each later time as its time in f.reference_record() plus the difference between the cursor slot's current time and its reference time. The result depends only on the stored record and the one corrected slot, so repeating the key gives the same table. The price is that a later time typed by hand is overwritten if that slot had a stored time, which is reasonable when the operator asks for the later slots to follow.

Take stored times of 09:00, 09:45 and 10:30 for slots 1 to 3. Today, typing 09:30 into slot 1 leaves 09:45 and 10:30 as they are, and slot 2 now starts only 15 minutes after slot 1. With Alt-T the difference is 30 minutes, so slots 2 and 3 become 10:15 and 11:00. A second Alt-T again gives 10:15 and 11:00. If the operator then sets slot 2 to 10:25 and presses the key there, its difference from the stored 09:45 is 40 minutes and slot 3 becomes 11:10.

The shift has to stay within one day. Suppose slot 1 moves from 21:00 to 22:15 and slot 2 is stored at 23:00: slot 2 would land at 00:15 of the next day, which the time field cannot express. I take the upper limit from frame::read_time("23:59"), so this code does not have to repeat how a time is encoded. The lower limit is anything above 0, because 0 means that a slot has no time. The new times are built in a copy of SlotTime and assigned only after the whole loop has passed, so a refusal leaves the table exactly as the operator had it.

Slots without a time need care in both directions. A later slot with no stored time has nothing to measure from, and one that the operator has just cleared to 0 should not come back, so both are skipped. I do not limit the loop to the count in Slots. When the count has been lowered, a slot beyond it may still hold candidates, and settling the table after the save can raise the count again to include it. Its time should then have followed the others.

For the cursor's slot I need the same test that follow_slot_times() uses: the time differs from the reference and is not 0. I move that condition into slot_time_moved(), so that the key and the save agree on what a moved slot is. The loop in follow_slot_times() sets moved[i] to the same result as before. The key additionally requires the cursor slot to have had a stored time, since going from no time to some time is not a shift.

The save itself needs no new work for the shifted slots. follow_slot_times() compares the reference record with p.SES for each slot, and the key writes to the same SlotTime members that the time fields edit. When the working files hold this session, a candidate placed at 09:45-2 should therefore be renamed to 10:15-2 at the save in the first example, just as if the operator had typed 10:15. The key writes nothing to any file, so abandoning the form gives up the shift along with the rest of the typing.

The key makes sense only while changing a session. A new one has no stored times, so there it just beeps. In a change, pressing it outside the table or on a slot whose time has not changed shows CHANGE A SLOT'S TIME FIRST, and when no later slot can move it says NO LATER SLOT HAS A TIME. These texts fit the 30 characters of the message line. I use f.message() with a beep, as the form's checks do, and not a notice that would wait for another key.

The hint belongs on row 18. The message line starts at column 23 and is 30 characters wide, so it ends at column 52, and an 18-character text at column 55 ends at column 72 inside the 74-column box. I draw it in draw_extra instead of the fixed texts so that it appears only when the request is a change, where the key does something.

Tests should pin down the 30-minute example, including the second press, and a shift to an earlier time. They should also cover a cleared slot that stays cleared, a refusal past midnight that leaves the later times unchanged, and the key pressed on an unchanged slot. One test should save after the shift and check that a candidate in a later slot carries the new time in its element value, because that is where a mistake in the reference times would do harm.

@@ -2,7 +2,8 @@
  * Defines the form that edits a session record and the file work that goes with saving, deleting
  * and clearing a session. The fields work directly on p.SES; session_form() hangs hooks on the
  * save that remove a deleted session's history, move candidates to changed slot times and settle
- * the slot table afterwards. The hooks share the record buffers in Program, so those that need a
+ * the slot table afterwards. Alt-T in the slot table gives the later slots the same change of time
+ * as the slot at the cursor. The hooks share the record buffers in Program, so those that need a
  * buffer for other records put its contents back. DELSESSION and CLEARSESSION work without the
  * form. Changes to the files run inside a write step, and its result decides what follows in
  * settle_slots and CLEARSESSION.
@@ -123,6 +124,12 @@
   return s;
 }
 
+// Whether the form gave slot i (counted from 0) another start time. A slot whose time was cleared
+// to 0 does not count as moved, as there is no new time to give.
+bool slot_time_moved(const store::SessionRecord& before, const store::SessionRecord& now, std::size_t i) {
+  return before.SlotTime[i] != now.SlotTime[i] && now.SlotTime[i] != 0;
+}
+
 // Candidates placed in a slot whose start time the form changed are given the slot's new time in
 // the save's step: a value naming the slot by its old time no longer matches it (message 13), and
 // every later save of those candidates would stop there. Only the working files' candidates are
@@ -138,9 +145,8 @@
   std::array<bool, slots::kMaxSlots> moved{};
   bool any = false;
   for (std::size_t i = 0; i < moved.size(); ++i) {
-    // A slot whose time was cleared to 0 does not count as moved, as there is no new time to give.
     // Slot 3 going from one time to another sets moved[2].
-    moved[i] = before.SlotTime[i] != now.SlotTime[i] && now.SlotTime[i] != 0;
+    moved[i] = slot_time_moved(before, now, i);
     any = any || moved[i];
   }
   const auto working = working_session(p);
@@ -190,6 +196,54 @@
   }
   p.HAM = kept;
   return s;
+}
+
+// The slot whose time, speed or maximum the cursor is in; 0 when it is outside the slot table.
+int slot_at_cursor(const Form& f) {
+  for (int k = 1; k <= slots::kMaxSlots; ++k) {
+    for (const SlotPart part : {SlotPart::Time, SlotPart::Wpm, SlotPart::Max}) {
+      if (f.field_name() == slot_field(k, part)) return k;
+    }
+  }
+  return 0;
+}
+
+// Alt-T: the slots after the cursor's move by as much as the cursor's slot was moved. Both are
+// measured from the stored record, so pressing the key again does not move them further. Only the
+// buffer changes; the candidates follow at the save (follow_slot_times).
+void shift_later_slots(Form& f) {
+  // A new session has no stored times to measure from.
+  if (f.request() != frame::Action::Change) {
+    f.p.beep();
+    return;
+  }
+  const auto refuse = [&f](std::string_view why) {
+    f.message(why);
+    f.p.beep();
+  };
+  const store::SessionRecord before = f.reference_record<store::SessionRecord>();
+  store::SessionRecord& now = f.p.SES;
+  const int k = slot_at_cursor(f);
+  if (k == 0) return refuse("CHANGE A SLOT'S TIME FIRST");
+  const auto at = static_cast<std::size_t>(k - 1);
+  if (before.SlotTime[at] == 0 || !slot_time_moved(before, now, at)) return refuse("CHANGE A SLOT'S TIME FIRST");
+  const std::int64_t shift = std::int64_t{now.SlotTime[at]} - before.SlotTime[at];
+  const std::int64_t latest = frame::read_time("23:59").value();
+  // The times are worked out in a copy, so a refusal leaves the table as it was.
+  auto times = now.SlotTime;
+  bool any = false;
+  for (int n = k + 1; n <= slots::kMaxSlots; ++n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    // A slot without a stored time, or cleared in the form, stays as it is.
+    if (before.SlotTime[i] == 0 || times[i] == 0) continue;
+    const std::int64_t time = before.SlotTime[i] + shift;
+    if (time <= 0 || time > latest) return refuse("A SLOT WOULD LEAVE THE DAY");
+    times[i] = static_cast<std::int32_t>(time);
+    any = true;
+  }
+  if (!any) return refuse("NO LATER SLOT HAS A TIME");
+  now.SlotTime = times;
+  f.redisplay();
 }
 
 // What the form edits; everything else (the counters, the examiner list, the slots' places and
@@ -316,8 +370,14 @@
                         .help = "CWSLOTS"});
   }
   // "No " is padded to three characters so that it covers an earlier "Yes".
-  d.draw_extra = [](Form& f) { f.window().put(10, 45, f.p.SES.HistoryDeleted == "Y" ? "Yes" : "No "); };
-  d.hot_keys = {{screen::Key::alt('v'), [](Form& f) { examiners::SHOW_VES(f.p); }}};
+  d.draw_extra = [](Form& f) {
+    f.window().put(10, 45, f.p.SES.HistoryDeleted == "Y" ? "Yes" : "No ");
+    // Only a change has stored times to shift. The text stands to the right of the message line,
+    // which ends at column 52.
+    if (f.request() == frame::Action::Change) f.window().put(18, 55, "ALT-T shifts slots");
+  };
+  d.hot_keys = {{screen::Key::alt('v'), [](Form& f) { examiners::SHOW_VES(f.p); }},
+                {screen::Key::alt('t'), shift_later_slots}};
   // The first two hooks sort themselves out by request: delete_with_history acts only on a
   // deletion, follow_slot_times only on a change. settle_slots acts on every request but a
   // deletion.
